Several load tool tests pass for helpers that are wrong, because they judge a total, a final stage or a round trip. Walks are never checked for moving one step per report, and points between steps on the vertical sides go untried. Two unpaired players on one map can hide behind a map with none. A chat session could call itself joined after one room of two, or fail before the bytes meant to break it. These tests should catch such faults, since a wrong helper distorts the load figures without failing a run. Existing checks stay.

The tests here exist because a faulty helper makes the load tool's figures wrong without stopping a run. So I ask of each check which wrong helper it would still accept. In four tests the answer is an uncomfortable one, and the cause is the same each time: the check looks at an outcome in which an error can cancel out or be masked by something else.

The walk test takes a position from `walk.at` and asks `walk.step_of` for the step again. That shows the two functions agree with each other, not that the walk is right. If both used a stride of 100 hundredths, or both visited the positions in a jumbled order, the round trip would still succeed as long as the points stayed on the map. The simulated players would then move at the wrong speed.

What is missing is a check on the movement itself. `LoopWalk::kStep` is declared as 50 hundredths of a unit per report, and the walk goes round a rectangle whose sides are multiples of that. Consecutive positions must therefore be exactly 50 apart, corners included. I compare the squared distance with the squared stride: a move from (1250, 300) to (1300, 300) gives 2500 and passes, while a move to (1350, 300) gives 10000 and fails. Under the present lines that second move goes unnoticed if `step_of` makes the same mistake.

The squared form needs no absolute value and so no further header, and it is exact in `long long`. The first step needs a predecessor too. Since the loop is closed, I start from the position of step `steps() - 1`, which also covers the join between the end and the beginning. The two laps the test already walks then meet that join a second time.

The same test claims that a point a single hundredth off the walk matches no step, but the nearby points it tries are `x + 1` and the diagonal `x + 25, y + 25`. On a horizontal side `x + 1` lies between two steps, which is the interesting case. On a vertical side it lies beside the line, so a `step_of` that rounded along vertical sides would pass. Trying `x - 1`, `y + 1` and `y - 1` as well covers both directions on both kinds of side. The declaration of `step_of` promises the step that stands at the point, and no step stands at any of these.

In the trade test, unpaired players are only counted in `alone`, and the comment "At most the odd one out on each map" sits above a comparison with the number of maps. That comparison is weaker than the comment. Suppose there are two maps, with players 0, 2, 4 and 6 on the first and 1, 3, 5 and 7 on the second. If 4 and 6 were both left without a partner and everyone else were paired, `alone` would be 2, which is not greater than 2, so the bound holds although two players on one map could trade.

I record the map of each unpaired player in a `std::set` and require every insertion to be new. In that example player 4 inserts the first map and player 6 fails to insert it again, so the fault is reported with the player count and the player. I considered counting the players per map and comparing parities, but the test already demands that partners are mutual and share a map. With those conditions, at most one unpaired player per map already forces the right parity, so the set is enough. The total stays as it is.

The chat session test builds one string holding both rooms' answers followed by the messages, feeds it, and then expects `joined`. A session that moved to `joined` on the first answer would end in the same stage. It could then publish to a room it has not entered yet, and the server would probably refuse the message, which would be counted as the server's doing rather than the tool's. So the session has to be examined between the two answers, where it must still be `joining`, with nothing heard and nothing refused.

I split off only the first room's answer and leave the second at the head of the traffic. Feeding every answer separately would read more evenly, but it would lose the situation where an answer and room messages arrive in one piece, which the whole-bytes pass covers today. The byte-by-byte pass gets the same intermediate check, because it goes through the same `feed` lambda.

The refused-login test has the most serious gap. It feeds all the bytes of a case and then expects `failed`. A session that failed on the stream header would satisfy all five cases, although none of them would have reached the point it describes. For the bind error, the present lines see `failed` at the end whether the error or the header caused it. With the expected stage checked ahead of the last bytes, the sound session is in `binding` there and the broken one is already in `failed`, so the two are told apart.

Each case therefore states the stage it has reached before its last element: `authenticating` for the login refusal and the stream error, `binding` for the bind error, and `joining` for the refused room and the closed stream. Deriving the stage from the number of elements would be shorter, but it would hide the intention from whoever adds a case later. Every case has at least two elements, so `back()` and the loop that stops one short are both well defined. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not hide the others, and the message includes `failure()`, which explains an early failure.

No helper has to change for any of this. The stages I expect after the canned replies are the ones the successful login conversation should pass through, and the other expectations follow from what the helpers' declarations promise. It still has to be confirmed by running the tests that the real world file's walks keep the stride at every corner; if one did not, that would be a fault in the walk worth knowing about.

@@ -29,9 +29,18 @@
   // positions.
   for (int p = 0; p < 400; ++p) {
     const LoopWalk walk = walk_for(p, world->maps());
+    // The walk is a closed loop, so its last step comes before its first.
+    long long previous_x = 0, previous_y = 0;
+    walk.at(walk.steps() - 1, previous_x, previous_y);
     for (long long step = 0; step < 2 * walk.steps(); ++step) {
       long long x = 0, y = 0;
       walk.at(step, x, y);
+      // A fault that at and step_of share cancels out on the way back, so the movement is checked
+      // by itself: every report is exactly one stride from the one before, round corners too.
+      const long long dx = x - previous_x, dy = y - previous_y;
+      ASSERT_EQ(dx * dx + dy * dy, LoopWalk::kStep * LoopWalk::kStep) << p << " step " << step;
+      previous_x = x;
+      previous_y = y;
       // Walk positions are whole hundredths, while the layout takes world units, hence the
       // division: 1250 is 12.5.
       ASSERT_EQ(world->map_at(x / 100.0, y / 100.0), map_of(p, world->maps())) << p;
@@ -39,6 +48,11 @@
       // A point a single hundredth off the walk must match no step, or a damaged position would be
       // counted as a genuine one.
       EXPECT_FALSE(walk.step_of(x + 1, y));
+      EXPECT_FALSE(walk.step_of(x - 1, y)) << p << " step " << step;
+      // On the vertical sides it is these two that lie between steps; on the horizontal sides it
+      // is the two above.
+      EXPECT_FALSE(walk.step_of(x, y + 1)) << p << " step " << step;
+      EXPECT_FALSE(walk.step_of(x, y - 1)) << p << " step " << step;
       EXPECT_FALSE(walk.step_of(x + 25, y + 25));
     }
   }
@@ -98,10 +112,14 @@
   // an odd number and many players are met.
   for (int players : {1, 2, 5, 9, 100, 1001}) {
     int alone = 0;
+    std::set<std::size_t> maps_with_odd_one;
     for (int p = 0; p < players; ++p) {
       const auto partner = trade_partner(p, players, maps.size());
       if (!partner) {
         ++alone;
+        // Two players left alone on one map could have traded. The total below would not show it
+        // when another map has nobody alone.
+        EXPECT_TRUE(maps_with_odd_one.insert(map_of(p, maps)).second) << players << " " << p;
         continue;
       }
       ASSERT_LT(*partner, players);
@@ -166,8 +184,10 @@
 
 TEST(LoadTool, ChatSessionLogsInJoinsAndHearsWhateverTheBytesAreCutAt) {
   const std::vector<std::string> rooms = {"world", "local"};
-  std::string traffic;
-  for (const auto& room : rooms) traffic += self_presence(room);
+  // The first room's answer is kept apart, so that the session can be looked at while only one of
+  // its rooms is joined. The second room's answer arrives together with the messages.
+  const std::string first_answer = self_presence(rooms[0]);
+  std::string traffic = self_presence(rooms[1]);
   // Of these four messages two are to be heard: the subject has no body, and the error counts as a
   // refusal. The Chinese text is multi-byte, so single-byte feeding also cuts inside a character.
   traffic +=
@@ -208,6 +228,12 @@
     ASSERT_EQ(s.stage(), XmppSession::Stage::joining);
     EXPECT_NE(sent.find("<presence to='world@rooms.chat.quendrith/n000007'>"), std::string::npos);
     EXPECT_NE(sent.find("<presence to='local@rooms.chat.quendrith/n000007'>"), std::string::npos);
+    // One room of two is not enough: a session that counted as joined here could publish to a room
+    // it has not entered.
+    feed(first_answer);
+    EXPECT_EQ(s.stage(), XmppSession::Stage::joining) << s.failure();
+    EXPECT_TRUE(heard.empty()) << byte_by_byte;
+    EXPECT_EQ(s.refused(), 0) << byte_by_byte;
     feed(traffic);
     EXPECT_EQ(s.stage(), XmppSession::Stage::joined) << s.failure();
     ASSERT_EQ(heard.size(), 2u) << byte_by_byte;
@@ -226,25 +252,37 @@
 TEST(LoadTool, ChatSessionFailsOnARefusedLoginJoinOrAClosedStream) {
   const std::string header = std::string(kServerSide[0]);
   const struct {
+    // The stage the session has reached when only the last element of `bytes` is still to come.
+    XmppSession::Stage before;
     std::vector<std::string> bytes;
   } cases[] = {
-      {{header, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>"}},
-      {{header, kServerSide[1], kServerSide[2], "<iq id='bind' type='error'/>"}},
-      {{header, kServerSide[1], kServerSide[2], kServerSide[3],
+      {XmppSession::Stage::authenticating,
+       {header, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>"}},
+      {XmppSession::Stage::binding,
+       {header, kServerSide[1], kServerSide[2], "<iq id='bind' type='error'/>"}},
+      {XmppSession::Stage::joining,
+       {header, kServerSide[1], kServerSide[2], kServerSide[3],
         "<presence from='world@rooms.chat.quendrith/n000007' type='error'><error "
         "type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"
         "</presence>"}},
-      {{header,
+      {XmppSession::Stage::authenticating,
+       {header,
         "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
         "</stream:error>"}},
-      {{header, kServerSide[1], kServerSide[2], kServerSide[3], "</stream:stream>"}},
+      {XmppSession::Stage::joining,
+       {header, kServerSide[1], kServerSide[2], kServerSide[3], "</stream:stream>"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     XmppSession s("u8", "tok", "n000007", {"world"}, "chat.quendrith", "rooms.chat.quendrith");
     std::vector<XmppSession::Heard> heard;
     // Each case goes wrong at a different point: at login, at binding, at the room, by a stream
     // error before login, and by the stream closing while joining.
-    for (const auto& b : cases[i].bytes) s.feed(b, heard);
+    // Only the last element of a case may break it. Up to there the session must have come as far
+    // as the case says, or one that failed on the header already would pass them all.
+    const auto& bytes = cases[i].bytes;
+    for (std::size_t b = 0; b + 1 < bytes.size(); ++b) s.feed(bytes[b], heard);
+    EXPECT_EQ(s.stage(), cases[i].before) << "case " << i << ": " << s.failure();
+    s.feed(bytes.back(), heard);
     EXPECT_EQ(s.stage(), XmppSession::Stage::failed) << "case " << i;
     EXPECT_FALSE(s.failure().empty()) << "case " << i;
     // The failure text must not quote the login token.
